The VP6 table and dequantiser tests repeat themselves. The boolean and Huffman band checks use the same nested loop twice, and the luma and chroma factor checks are written out side by side. In the factor test, a wrong AC factor also ends the test before the quantiser state is freed, so a plain mismatch brings a leak with it, and the remaining quantisers go unchecked. Have each of these checks stated once, with the state freed however a test ends. Failures should still say which table and index is wrong, and every expected value must stay.

The band test declares a local `Range` struct, builds two lists from it and then walks each list with its own nested loop. The two loops differ only in the list they read and the table they index. Anyone who wants to change how a band mismatch is reported has to do it twice, and the loops take up more room than the ranges, which are what a reader comes for.

The factor test has the same kind of repetition in another form. For every quantiser it compares slot 0 of `y_factors` and `uv_factors` with the same `c.dc`, then compares slots 1 to 63 of both with the same `c.ac`. The rule being tested is a property of one factor table: a DC factor in slot 0 and one AC factor in the rest. Stating that rule once and applying it to the two tables is closer to what the test means.

The more serious weakness is cleanup. Both dequantiser tests hold a raw `QuantTables*` and call `quant_tables_destroy` as their last statement. The AC comparisons use `ASSERT_EQ`, which returns from the test body on a mismatch, so that last statement is skipped and the state leaks. Under a leak checker, a single wrong factor would then show up as two problems, and the second one is only noise.

Take an example. For quantiser 0 the expected factors are 188 for DC and 376 for AC. Suppose `uv_factors[5]` held 372 there. The present loop passes slots 1 to 4 of both tables and slot 5 of `y_factors`, then fails on slot 5 of `uv_factors` and leaves the test. Quantisers 63 and 20 are never tried, the check that an unchanged quantiser rebuilds nothing does not run, and the state is not freed.

With the comparison in `expect_factors`, the same wrong value ends only that helper call. The luma table is checked through slot 63, the chroma table stops at slot 5, and the loop goes on to quantiser 63 with 8 and 4 and to quantiser 20 with 140 and 184. The test still fails, because a fatal failure inside a helper is recorded like any other. It simply reports more before it ends, and it frees the state. When the factors are right, the same comparisons run as before.

I keep `ASSERT_EQ` inside the helper and do not switch to `EXPECT_EQ`. All 63 AC slots are expected to hold the same number, so a wrong base value would otherwise print 63 nearly identical failures per table. Stopping at the first wrong slot of a table is enough to diagnose it. No later statement in the test depends on the AC factors for memory safety, so carrying on after the helper returns is harmless.

Moving the comparisons does cost something in the messages. Today GoogleTest prints the expression `q->uv_factors[k]`, which names the table by itself, whereas inside a helper it would print only `factors[k]`. So `expect_factors` takes a label, and a failure carries "y" or "uv" in front of the slot index. `expect_bands` does the same with "boolean" and "huffman". The present AC message also leaves out the quantiser, so I add a `SCOPED_TRACE` in the loop that attaches it to any failure from the two helper calls.

For ownership I use a `std::unique_ptr` with a small deleter that calls `quant_tables_destroy`. That keeps allocation and release paired through the module's own functions, as `vp6/dequant.h` offers them, and it covers every way out of a test, including assertions somebody adds later. `quant_tables_create` may return null, and the `ASSERT_NE` against `nullptr` keeps working on the smart pointer. A `unique_ptr` does not call its deleter on null, so that path is safe too. The existing `q->` and `*q` uses read exactly as they do now.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. Turning these into `TEST_F` under the name `Vp6Dequant` would break any other test file in the same binary that declares plain tests in that suite. Whether one exists would have to be checked, and renaming the suite could upset test filters. The smart pointer avoids the question and leaves both test names alone.

For the band helper, a `std::initializer_list<BandRange>` lets each call carry its ranges directly next to the table they describe. A template on the array size would also work, but it would add a template parameter for no benefit. The note that both ends are inclusive belongs with the struct, so it moves there, while the remark about coverage from 1 to 63 stays with the lists it describes. As a sample, index 11 is still expected to be band 3 in both tables, and index 22 is band 4 in the boolean table but band 3 in the Huffman one.

The helpers go at the top of the anonymous namespace, so their names stay private to this translation unit. `expect_factors` takes a reference to an array of 64 `int16_t`, which matches the declared type of both members, so a table of another size would not compile. The `<memory>` and `<initializer_list>` headers are needed for the new types. I include `<cstdint>` as well, because the helper signatures spell out the fixed-width types.

No new test is needed, since these lines are tests themselves. What has to hold is that the set of expectations is unchanged: the same six boolean ranges and four Huffman ranges, the same three quantiser cases, and the same DC check of `43 * 4` in the hook test. In the hook test only the ownership changes, and its explicit destroy call goes away because keeping it next to the smart pointer would free the state twice.

@@ -1,7 +1,10 @@
 // Spot checks of the constant tables against printed values, and the quantiser update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "vp6/dequant.h"
 #include "vp6/pixel/pixel_tables.h"
@@ -10,6 +13,32 @@
 
 namespace qdx {
 namespace {
+
+// Frees the state at the end of a test, also when an ASSERT leaves the test early.
+struct QuantTablesDeleter {
+  void operator()(QuantTables* q) const { quant_tables_destroy(q); }
+};
+using QuantTablesPtr = std::unique_ptr<QuantTables, QuantTablesDeleter>;
+
+// Coefficient indices `first` to `last`, both inclusive, that share one band.
+struct BandRange {
+  int first, last, band;
+};
+
+// Checks `table` at every index of `ranges`; `what` names the table in a failure.
+void expect_bands(const char* what, const uint8_t* table,
+                  std::initializer_list<BandRange> ranges) {
+  for (const BandRange& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(table[i], r.band) << what << ' ' << i;
+  }
+}
+
+// Checks one factor table: slot 0 holds the DC factor; the other 63 slots share one AC factor.
+// The first wrong AC slot ends the check of this table only, not the calling test.
+void expect_factors(const char* what, const int16_t (&factors)[64], int dc, int ac) {
+  EXPECT_EQ(factors[0], dc) << what;
+  for (int k = 1; k < 64; ++k) ASSERT_EQ(factors[k], ac) << what << ' ' << k;
+}
 
 TEST(Vp6Tables, SpotValues) {
   // Holding both values as int lets byte tables and tables with negative entries, such as the -30
@@ -68,23 +97,15 @@
 }
 
 TEST(Vp6Tables, BandTablesFollowTheIndexRanges) {
-  struct Range {
-    int first, last, band;
-  };
-  // Both ends are inclusive, and each list covers 1 to 63 without gaps; index 0 is not checked.
-  // The two tables agree up to index 10, after which the Huffman one keeps a single band.
-  const Range boolean[] = {{1, 1, 0}, {2, 4, 1}, {5, 10, 2}, {11, 21, 3}, {22, 36, 4}, {37, 63, 5}};
-  const Range huffman[] = {{1, 1, 0}, {2, 4, 1}, {5, 10, 2}, {11, 63, 3}};
-  for (const Range& r : boolean) {
-    for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(kBoolBandTable[i], r.band) << i;
-  }
-  for (const Range& r : huffman) {
-    for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(kHuffmanBandTable[i], r.band) << i;
-  }
+  // Each list covers 1 to 63 without gaps; index 0 is not checked. The two tables agree up to
+  // index 10, after which the Huffman one keeps a single band.
+  expect_bands("boolean", kBoolBandTable,
+               {{1, 1, 0}, {2, 4, 1}, {5, 10, 2}, {11, 21, 3}, {22, 36, 4}, {37, 63, 5}});
+  expect_bands("huffman", kHuffmanBandTable, {{1, 1, 0}, {2, 4, 1}, {5, 10, 2}, {11, 63, 3}});
 }
 
 TEST(Vp6Dequant, FactorsFollowTheQuantiser) {
-  QuantTables* q = quant_tables_create();
+  const QuantTablesPtr q(quant_tables_create());
   ASSERT_NE(q, nullptr);
   // -1 matches no case below, so even quantiser 0 counts as a change and gets its factors built.
   EXPECT_EQ(q->applied, -1);
@@ -97,13 +118,9 @@
     q->quantizer = c.quantizer;
     quant_update(*q, nullptr);
     EXPECT_EQ(q->applied, c.quantizer);
-    EXPECT_EQ(q->y_factors[0], c.dc);
-    EXPECT_EQ(q->uv_factors[0], c.dc);
-    // Slot 0 holds the DC factor; the other 63 slots share one AC factor.
-    for (int k = 1; k < 64; ++k) {
-      ASSERT_EQ(q->y_factors[k], c.ac) << k;
-      ASSERT_EQ(q->uv_factors[k], c.ac) << k;
-    }
+    SCOPED_TRACE(testing::Message() << "quantizer " << c.quantizer);
+    expect_factors("y", q->y_factors, c.dc, c.ac);
+    expect_factors("uv", q->uv_factors, c.dc, c.ac);
   }
 
   // The same quantiser again rebuilds nothing.
@@ -118,11 +135,10 @@
     EXPECT_EQ(q->zigzag_inverse[kZigzagToRaster[j]], j);
   }
   EXPECT_EQ(q->zigzag_inverse[8], 2);  // raster (1, 0) is the third zigzag position
-  quant_tables_destroy(q);
 }
 
 TEST(Vp6Dequant, ScanMapHookReplacesTheBuiltInMaps) {
-  QuantTables* q = quant_tables_create();
+  const QuantTablesPtr q(quant_tables_create());
   ASSERT_NE(q, nullptr);
   // A static can be used in the lambda without a capture, which keeps the lambda convertible to a
   // plain function pointer. It is reset because its value outlives a repeated run.
@@ -137,7 +153,6 @@
   EXPECT_EQ(q->position_map[0], 9);
   // The hook takes over the maps only; the factors are still computed, here 172.
   EXPECT_EQ(q->y_factors[0], 43 * 4);
-  quant_tables_destroy(q);
 }
 
 }  // namespace
